Cancelling a box that is already committed runs as separate statements, each committing on its own. If one fails, the shelf slot may be freed while the box stays recorded, or the box may be cancelled while the box it replaced is never restored, with no message naming it. One dropped connection is enough to cause this.

Such a cancellation should take effect completely or not at all, and should survive a brief connection loss when the box has a key. Also, when recording a box fails and its cancellation fails too, the operator should still see a message.

CancelaLoteGerado has two paths. With a box transaction open, it rolls back and writes the reason separately. Without one, the box is already committed, and the function issues up to three statements: an UPDATE that frees the shelf slot, a call to pkg_lote_entrada_cancela_impressao, and a call to pkg_lote_entrada_restaura_anterior for a reprocessing. Unless the caller holds a transaction, each of these commits by itself, as the comment above the final commit says. The second path is where most of the trouble lies.

Take box 00000123 with atualizaPrateleira set, and suppose the cancellation function raises an error. Today the UPDATE has already committed, so item_prateleira no longer points at the box, yet the box is still recorded. The operator reads that box 00000123 stayed recorded without a label, which is true, but nothing says that its shelf slot is now free for another box. With a single transaction, the UPDATE is rolled back with the failed call, and the message describes the real state.

The reprocessing case is worse. Suppose the cancellation succeeds and restaura_anterior then fails. By that point caixaGravada is already false and caixaCancelada is true, so the catch block skips its message and only rethrows. The new box is gone, the box it replaced is not restored, and this function tells the operator nothing. If all the statements share one transaction and the flags change only after the commit, caixaGravada is still true in the catch block and the existing message appears with the box number.

This does change one outcome on purpose: when restoring the replaced box fails, the new box now stays recorded instead of being cancelled. I prefer that. One recorded box with its number on the screen can be taken back later, while a pair of boxes that are both out of stock is hard to notice.

Once the work is a single unit, it can also be repeated safely. A connection that drops before COMMIT leaves nothing behind, so running everything again is correct. A connection that drops during COMMIT leaves the outcome unknown, and CommitInDoubt warns against blind retries. The box's key settles that question: RetomadaCaixa::procura says whether a box is recorded under it, and cancelling deletes the committed box. If the box is found, the cancellation did not land and runs again. If it is not found, the cancellation did land and there is nothing left to do.

I considered calling RetomadaCaixa::grava, which already settles lost answers by key. Its rule is the reverse of what I need, because there a box found under the key means the work is done. I therefore write a small helper, cancelaPorInteiro, next to the other local functions. It borrows kTentativas so that recording and cancelling give up after the same number of attempts. Keeping it a free function also leaves the class declaration alone.

The lookup runs after every lost connection, not just after a commit in doubt. That keeps one rule for both cases, and it also limits waiting. If no server answers within the session's reconnect policy, procura itself throws and the helper ends there, instead of starting another attempt that would wait again. The lookup also follows the last attempt, so a final COMMIT that did land is recognised before the stored exception is rethrown.

Consider a label whose print fails just after the connection has dropped. Today the first statement throws ConnectionLost, and the operator is told that the box could not be cancelled, even if the server is back a second later. With the helper, the first attempt fails, procura reconnects and finds the box, and the second attempt frees the slot, cancels the box and commits. No message about a failed cancellation appears, because nothing failed in the end.

Some cases must not be repeated. A label with no key cannot settle a doubt, so its first lost connection is rethrown. The same applies when only a movement is pending, since the absence of a box then proves nothing; I pass a null QUuid for that case. Errors other than ConnectionLost are never repeated, because a refusal by the server would probably be the same the second time.

A caller may already hold a transaction on this database, and the present code commits it at the end. I keep that behaviour: the helper runs the statements inside that transaction and calls commit on the session, without a guard and without repeating. Opening a guard there would join the caller's transaction, and a failure would then roll back work that does not belong to the cancellation. Repeating would be wrong as well, because a lost connection takes the caller's earlier statements with it.

The statements run from a lambda that may execute more than once, so it must not touch the label's state. That is why the flag updates move after the helper returns. The SQL and the bound values stay as they are. If the fate of the box still cannot be settled, the existing message about a box left recorded is shown. It may be too pessimistic after a lost COMMIT, but it gives the operator the number to check.

The transaction path has a related leak. idMovimentoAnterior is cleared only after registraCancelamento returns. If that call throws, the label keeps the id of a movement that was just rolled back, while caixaGravada is false and no transaction is open. A second cancellation would then pass the check for pending work and ask the server to restore a movement that does not exist. The local movimento already carries what registraCancelamento needs, so I clear the id before the call.

falha has a gap of its own. It assumes that a cancellation that fails has already named the box, but a box that was rolled back is never named, so an exception from registraCancelamento hides the original reason. I catch the exception, show the original message when the box was in a transaction or is not marked as recorded, and rethrow. A committed box that could not be cancelled has had its message, so it does not get a second one. Reusing the text that falha already receives avoids a new string to translate.

Tests should make restaura_anterior fail and check that the box, its shelf slot and caixaGravada are all unchanged and that the message names the box. Another should end the server connection before cancelling a box with a key, and expect one cancelled box and no message. A third should repeat that without a key and expect ConnectionLost. For the rolled-back path, a failing registration should leave idMovimentoAnterior invalid, and GravaLoteEntrada should still show the original reason before the error goes on.

@@ -2,8 +2,9 @@
  * Records a weighed box and what hangs on it in the production database, and takes it back when
  * its label cannot go out. IniciaCaixa opens a transaction that GravaLoteEntrada's insert and its
  * follow-up statements run in; ConfirmaCaixa commits it, and DesfazCaixa or CancelaLoteGerado undo
- * it. Without that transaction each statement commits alone, and a box whose answer was lost is
- * found again by its key through RetomadaCaixa. The label's gravacaoAtual carries the shared state
+ * it. Without that transaction each recording statement commits alone, and a box whose answer was
+ * lost is found again by its key through RetomadaCaixa; CancelaLoteGerado then takes the committed
+ * box back in one transaction of its own. The label's gravacaoAtual carries the shared state
  * between these calls: the transaction, whether the box is recorded or cancelled, the
  * internal-label ids read, and ids reused on a second write. Failures become a cancellation plus
  * an operator message, except those linhaCaiuNaCaixa selects, which are rethrown to the job.
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <functional>
 
 namespace vorna::labels {
 
@@ -96,6 +98,40 @@
 {
     // A date-time that was never set is bound as NULL, never as an invalid date-time value.
     return data.isValid() ? QVariant(data) : QVariant();
+}
+
+// Runs desfaz, the statements that take a committed box back, in one transaction and commits it,
+// so that all of them count or none does. After a lost connection the box's key tells whether the
+// commit landed: a box still recorded under it is taken back again, from the first statement. With
+// a null key nothing can be told, and the lost connection goes on to the caller at once.
+void cancelaPorInteiro(const QString& db, const QUuid& chave, const std::function<void()>& desfaz)
+{
+    auto& sessao = vorna::db::Session::byName(db);
+    // A transaction the caller holds already covers every statement. It is committed, since the
+    // cancellation is final, but never repeated: what the caller did in it would be missing.
+    if (sessao.inTransaction()) {
+        desfaz();
+        sessao.commit();
+        return;
+    }
+    for (int tentativa = 1;; ++tentativa) {
+        std::exception_ptr queda;
+        try {
+            vorna::db::Transaction transacao(sessao);
+            desfaz();
+            transacao.commit();
+            return;
+        } catch (const vorna::db::ConnectionLost&) {
+            if (chave.isNull())
+                throw;
+            queda = std::current_exception();
+        }
+        // The look-up connects again; when no server answers, its own error ends the attempts.
+        if (!RetomadaCaixa(db).procura(chave))
+            return; // the box is gone: the commit landed though its answer was lost
+        if (tentativa >= RetomadaCaixa::kTentativas)
+            std::rethrow_exception(queda);
+    }
 }
 
 } // namespace
@@ -591,7 +627,8 @@
 
 // Takes one of two paths. Inside a box transaction, the rollback undoes the box and all that
 // followed it, and registraCancelamento then records the unprinted box. Without a transaction, the
-// committed box and reprocessing movement are undone by server functions.
+// committed box and reprocessing movement are undone together by server functions, and the label's
+// flags change only once all of it is committed.
 void GravacaoProducao::CancelaLoteGerado(MotivoCancelamento codigo, const QString& detalhe)
 {
     const QString motivo = textoMotivo(codigo, detalhe);
@@ -611,8 +648,10 @@
             return;
         gravado.caixaGravada = false;
         gravado.caixaCancelada = true;
+        // The movement was rolled back as well: even if the next step throws, a later call must
+        // not ask the server to restore it.
+        gravado.idMovimentoAnterior = QVariant();
         registraCancelamento(motivo, movimento);
-        gravado.idMovimentoAnterior = QVariant();
         return;
     }
     // With both flags cleared by an earlier successful cancellation, a second call returns here
@@ -620,36 +659,38 @@
     if (!gravado.caixaGravada && !movimento)
         return;
     try {
+        // With only a movement to restore, the box's key would tell nothing.
+        const QUuid chave = gravado.caixaGravada ? e.chaveCaixa : QUuid();
+        // The steps may run again after a lost connection, so they change nothing in the label.
+        cancelaPorInteiro(m_db, chave, [&] {
+            if (gravado.caixaGravada) {
+                // The shelf slot is freed before the box is cancelled, and only for labels that
+                // update shelves.
+                if (e.atualizaPrateleira)
+                    vorna::db::executa(m_db,
+                                       QStringLiteral(" UPDATE /*PRG #8214*/ vorna_pcp.item_prateleira "
+                                                      "    SET id_lote_entrada = null "
+                                                      "  WHERE id_lote_entrada = :id_lote_entrada "),
+                                       {{QStringLiteral("id_lote_entrada"), e.idLoteEntradaGerado}});
+                vorna::db::valor(
+                    m_db,
+                    QStringLiteral("SELECT vorna_pcp.pkg_lote_entrada_cancela_impressao(:id_lote_entrada, :motivo)"),
+                    {{QStringLiteral("id_lote_entrada"), e.idLoteEntradaGerado}, {QStringLiteral("motivo"), motivo}});
+            }
+            if (movimento)
+                vorna::db::valor(m_db,
+                                 QStringLiteral("SELECT vorna_pcp.pkg_lote_entrada_restaura_anterior("
+                                                ":id_lote_anterior, :id_movimento)"),
+                                 {{QStringLiteral("id_lote_anterior"), e.idLoteAnteriorRep},
+                                  {QStringLiteral("id_movimento"), gravado.idMovimentoAnterior}});
+        });
+        // The flags change only after the commit, so a failure of any step keeps caixaGravada set
+        // and the message below names the box.
         if (gravado.caixaGravada) {
-            // The shelf slot is freed before the box is cancelled, and only for labels that update
-            // shelves.
-            if (e.atualizaPrateleira)
-                vorna::db::executa(m_db,
-                                   QStringLiteral(" UPDATE /*PRG #8214*/ vorna_pcp.item_prateleira "
-                                                  "    SET id_lote_entrada = null "
-                                                  "  WHERE id_lote_entrada = :id_lote_entrada "),
-                                   {{QStringLiteral("id_lote_entrada"), e.idLoteEntradaGerado}});
-            vorna::db::valor(
-                m_db, QStringLiteral("SELECT vorna_pcp.pkg_lote_entrada_cancela_impressao(:id_lote_entrada, :motivo)"),
-                {{QStringLiteral("id_lote_entrada"), e.idLoteEntradaGerado}, {QStringLiteral("motivo"), motivo}});
             gravado.caixaGravada = false;
-            // The flags change only after the server function succeeded, so a failure keeps
-            // caixaGravada set and the message below names the box.
             gravado.caixaCancelada = true;
         }
-        if (movimento) {
-            vorna::db::valor(
-                m_db,
-                QStringLiteral("SELECT vorna_pcp.pkg_lote_entrada_restaura_anterior(:id_lote_anterior, :id_movimento)"),
-                {{QStringLiteral("id_lote_anterior"), e.idLoteAnteriorRep},
-                 {QStringLiteral("id_movimento"), gravado.idMovimentoAnterior}});
-            gravado.idMovimentoAnterior = QVariant();
-        }
-        // Each statement above committed by itself unless the caller holds a
-        // transaction on this database; the cancellation is final either way.
-        auto* sessao = vorna::db::Session::find(m_db);
-        if (sessao && sessao->inTransaction())
-            sessao->commit();
+        gravado.idMovimentoAnterior = QVariant();
     } catch (const std::exception& erro) {
         // The box may be left recorded without a label: the operator must
         // know its number to take it back.
@@ -697,9 +738,19 @@
 
 void GravacaoProducao::falha(MotivoCancelamento codigo, const TextoOperador& texto)
 {
+    const bool emTransacao = m_etiqueta.gravacaoAtual.transacao != nullptr;
     // Taken back before the operator is told, so the box never waits on a
-    // dialog; a cancellation that fails has told which box stayed.
-    CancelaLoteGerado(codigo, texto.registro);
+    // dialog.
+    try {
+        CancelaLoteGerado(codigo, texto.registro);
+    } catch (const std::exception&) {
+        // A committed box that could not be cancelled was named in a message
+        // already. In the other cases nothing was shown yet, and the reason
+        // would be lost with this error.
+        if (emTransacao || !m_etiqueta.gravacaoAtual.caixaGravada)
+            m_aviso.mostraMensagem(texto.mensagem, fonte::kErro, true);
+        throw;
+    }
     m_aviso.mostraMensagem(texto.mensagem, fonte::kErro, true);
 }
 
